The embedding tests should also cover OLE input that ends early or is malformed. Today the hostile-peer case sends one bad frame header, whose length is far too large, and the calls-refuse case tries no load at all. We want checks that a save to a full stream and a load from a truncated one are refused, with the object still usable. We also want checks that a spoiled header field or a truncated message ends the peer's connection, while a request arriving in two parts is answered. The child that draws the saved object should report an empty stream separately. These bytes come from outside the process.

The tests I am changing guard the two ways in which bytes from outside reach the OLE libraries: the container's stream and the socket between instances. In both places the awkward input is the same kind of thing, data that stops too early or whose description of itself is wrong. The present lines touch this once, with the raw header in the hostile-peer test.

That raw header has the right magic, version 1 and channel 2, and its last four bytes read as 0x7FFFFFFF. It proves that an absurd length is cut off. It says nothing about the other three fields, although the frame reader is documented to report a wrong magic, version, channel or length as bad. A server that stopped checking the version would still pass this test.

The length check itself is also pinned loosely. The limit for a payload is 16 * 1024 * 1024 bytes, which is 0x01000000, and 0x7FFFFFFF is about 128 times that. A limit that had grown eightfold by mistake would still refuse the present header. A length of 0x01000001, one byte over, is the value that tests the bound, so I add it and keep the old value beside it.

I want each bad header to fail for its own field. If I announced a length of 0, a server that overlooked the magic would go on to an empty message and probably close the connection for that reason, so the check would pass for the wrong cause. I therefore announce 4 payload bytes in the magic, version and channel cases and send none. A server that accepted such a header would wait for the 4 bytes, the connection would stay open, and the expectation would fail.

Take the header 'X', 'L', 'P', '1', 1, 0, 2, 0, 4, 0, 0, 0 as an example. The present test never sends it, so nothing is learned about it. In the new table it goes out on a connection of its own, and the test expects the peer to close that connection. The name of the field is streamed into the expectation, so a failure says which of the five headers was let through.

One connection per case matters, because a refused frame ends the connection and the next case needs a fresh one. Repeating connect, send, wait and close for every row would bury the data, so a small helper does it and answers whether the peer closed. It answers false when it cannot connect or send, which makes such a failure show up as a failed expectation instead of passing quietly.

Below the frame is the message. The present lines spoil the first byte of a message and frame it again, which covers an unknown kind but not a message that simply ends. I add two messages in sound frames: the DoVerb request without its last byte, and an empty payload. The decoder is documented to check every field and length and to refuse anything that does not fit, so both should end the connection just as the spoiled kind does.

There is an opposite mistake to guard against as well. A stream socket may deliver half a frame, and a server that treated that as damage would satisfy every check above. So I send a valid request in two halves, expect silence for 100 milliseconds after the first, and expect the usual reply after the second, with transaction 8 and OLE_ERROR_OBJECT. The same connection then sends another half frame and hangs up. The existing check that the container still hears the server's change follows directly, so it now also shows that an abandoned half frame does no harm.

On the stream side, the contract in the OLE header is plain: Get and Put answer the number of bytes moved, and fewer ends the load or save. To exercise Put I need a stream that runs full, so I add one with a fixed room that answers fewer bytes once the room is used up. Its Get answers 0, since the test only writes to it.

Suppose a saved object takes 200 bytes. The save is tried with room for 0, 100 and 199 bytes, and the load is tried with the first 0, 1, 100 and 199 bytes. The cases that are one byte short are the most useful, because a library that ignored the last count it got would pass all the coarse ones. In each case the result must differ from OLE_OK.

I do not expect a particular error code there. OLE_ERROR_STREAM is probably what comes back, but the header only promises that the operation ends, and a truncated object could reasonably be reported as a format problem. What a container depends on is that the failure is not called success. After the refusals, the test saves the same object to a good stream, compares the size with the first save, loads the result and expects green, so the refusals must not have damaged the object or the document.

The object for this comes from the clipboard and not from OleCreate, because the paste finishes within the call and leaves no release to wait for. The calls-refuse test gets the empty stream too. There it sits before the checks that the pointer is still null and that the document can be revoked, so those two now cover a failed load as well as the failed creations. Their comments have to mention the load to stay true.

The child process has a related blind spot. If its variable is unset or the file cannot be read, the stream stays empty, yet the child goes on to register a document, and the load then probably fails with the code that belongs to a refused load. That would send whoever reads the result to the library when the hand-over is at fault. The child now returns 6 as soon as the stream is empty, and the comment about its codes says 2 to 6. A stream with bytes in it takes the same path as before.

One thing still has to be checked when this runs: the server must refuse a bad magic, version or channel as soon as the 12 header bytes are in, as it does for the length. The documentation of the reader says that the fields are checked before any payload byte is kept, so I expect it to. Library code stays untouched, and the present cases all remain, including the old 0x7FFFFFFF header.

@@ -1,7 +1,8 @@
 // A container embeds the test server's object: made by OleCreate or from the
 // clipboard, drawn, activated, following the server's changes, saved to a
 // stream and drawn again in a fresh process without the server; a server
-// that dies mid-conversation leaves the object as it was.
+// that dies mid-conversation leaves the object as it was. A stream that ends
+// early and a peer with broken frames or messages are refused.
 #include "tests/ole/ole_session_fixture.h"
 
 #include <cstring>
@@ -26,6 +27,26 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// A stream with room for only so many bytes: once they are used up it answers fewer than it was
+// given, as a full disk does.
+struct FullStream : OLESTREAM {
+    DWORD room;
+
+    static DWORD CALLBACK Get(LPOLESTREAM, void*, DWORD) { return 0; }
+    static DWORD CALLBACK Put(LPOLESTREAM stream, const void*, DWORD count)
+    {
+        auto* self = static_cast<FullStream*>(stream);
+        DWORD taken = count < self->room ? count : self->room;
+        self->room -= taken;
+        return taken;
+    }
+    explicit FullStream(size_t bytes) : room(static_cast<DWORD>(bytes))
+    {
+        static OLESTREAMVTBL methods = {Get, Put};
+        lpstbl = &methods;
+    }
+};
 
 // Takes one object through its whole life with a running server: create, change, silent change
 // with update, save, close. The colour switches at each stage, so a picture left over from the
@@ -157,7 +178,7 @@
 // draws it; 0 when it drew green, with no server of the class running.
 int DrawSavedObject()
 {
-    // Runs in a process of its own. Each step that can fail returns its own code, 2 to 5, so the
+    // Runs in a process of its own. Each step that can fail returns its own code, 2 to 6, so the
     // value RunTestChild hands back tells which one it was.
     WinplatTestResetUser();
     // An unset variable becomes an empty file name, which leaves the stream empty instead of
@@ -166,6 +187,9 @@
     std::ifstream in(file ? file : "", std::ios::binary);
     MemoryStream stream;
     stream.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Nothing to load is a fault of the hand-over, so it must not pass for a load the library refused.
+    if (stream.bytes.empty())
+        return 6;
     LHCLIENTDOC document = 0;
     if (OleRegisterClientDoc("Container", "FRESH.DOC", 0, &document) != OLE_OK)
         return 2;
@@ -221,6 +245,48 @@
     // Set in this process so that the child inherits it; the 1 replaces a value left from before.
     setenv("MARDEL_OLE_STREAM", file.c_str(), 1);
     EXPECT_EQ(RunTestChild("ole-draw-saved"), 0);
+}
+
+TEST_F(OleEmbedding, StreamThatEndsEarlyIsRefusedAndTheObjectStaysWhole)
+{
+    std::string path = ShapeFile("STREAM.TSH", kGreen);
+    StartServer({path});
+    ASSERT_TRUE(AwaitLogged("ready " + std::to_string(servers_.back())));
+    ASSERT_TRUE(Tell("copy"));
+    RecordingClient client;
+    LPOLEOBJECT object = nullptr;
+    ASSERT_TRUE(OpenClipboard(0));
+    EXPECT_EQ(OleCreateFromClip("StdFileEditing", &client, document_, "Shape #11", &object, olerender_draw, 0),
+              OLE_OK);
+    CloseClipboard();
+    ASSERT_NE(object, nullptr);
+    MemoryStream whole;
+    ASSERT_EQ(OleSaveToStream(object, &whole), OLE_OK);
+    const size_t size = whole.bytes.size();
+    ASSERT_GT(size, 1u);
+
+    // One byte short is the sharpest case: everything before the last count looks well.
+    for (size_t room : {size_t{0}, size / 2, size - 1}) {
+        FullStream full(room);
+        EXPECT_NE(OleSaveToStream(object, &full), OLE_OK) << "room for " << room << " of " << size;
+    }
+    LPOLEOBJECT loaded = nullptr;
+    for (size_t kept : {size_t{0}, size_t{1}, size / 2, size - 1}) {
+        MemoryStream cut;
+        cut.bytes = whole.bytes;
+        cut.bytes.resize(kept);
+        EXPECT_NE(OleLoadFromStream(&cut, "StdFileEditing", &client, document_, "Shape #11a", &loaded), OLE_OK)
+            << "kept " << kept << " of " << size;
+    }
+
+    // The refusals cost neither the object nor its document anything.
+    MemoryStream again;
+    ASSERT_EQ(OleSaveToStream(object, &again), OLE_OK);
+    EXPECT_EQ(again.bytes.size(), size);
+    ASSERT_EQ(OleLoadFromStream(&again, "StdFileEditing", &client, document_, "Shape #11a", &loaded), OLE_OK);
+    EXPECT_EQ(DrawnColour(loaded), kGreen);
+    EXPECT_EQ(OleDelete(loaded), OLE_OK);
+    EXPECT_EQ(OleDelete(object), OLE_OK);
 }
 
 TEST_F(OleEmbedding, ServerKilledMidConversationLeavesTheLastPictureAndAnError)
@@ -394,6 +460,19 @@
     return bytes;
 }
 
+// Sends the bytes over a connection of their own; whether the peer closed it on them.
+bool CutOffAfter(const std::string& endpoint, const std::vector<uint8_t>& bytes)
+{
+    int fd = ConnectTo(endpoint);
+    if (fd < 0)
+        return false;
+    bool closed = false;
+    if (send(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()))
+        Answer(fd, &closed);
+    close(fd);
+    return closed;
+}
+
 TEST_F(OleEmbedding, HostilePeerIsAnsweredWithErrorsOrCutOffAndTheServerGoesOn)
 {
     RecordingClient client;
@@ -440,14 +519,48 @@
     Answer(fd, &closed);
     EXPECT_TRUE(closed);
     close(fd);
+    // Sent raw, without PeerEncodeFrame: magic, version, channel and length, the numbers in
+    // little-endian order. Each header spoils one field and announces a payload that never comes, so
+    // a server that overlooked the field would wait for the rest and leave the connection open.
+    const struct {
+        const char* field;
+        std::vector<uint8_t> header;
+    } lying[] = {
+        {"magic", {'X', 'L', 'P', '1', 1, 0, 2, 0, 4, 0, 0, 0}},
+        {"version", {'W', 'L', 'P', '1', 2, 0, 2, 0, 4, 0, 0, 0}},
+        {"channel", {'W', 'L', 'P', '1', 1, 0, 9, 0, 4, 0, 0, 0}},
+        {"length one over kPeerMaxPayload", {'W', 'L', 'P', '1', 1, 0, 2, 0, 1, 0, 0, 1}},
+        {"length 0x7FFFFFFF", {'W', 'L', 'P', '1', 1, 0, 2, 0, 0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const auto& [field, header] : lying)
+        EXPECT_TRUE(CutOffAfter(endpoint, header)) << field;
+    // Sound frames around messages that end too early: one byte short, and with nothing in them.
+    for (size_t kept : {payload.size() - 1, size_t{0}}) {
+        frame = PeerEncodeFrame(kPeerChannelOle, payload.data(), kept);
+        EXPECT_TRUE(CutOffAfter(endpoint, frame)) << "kept " << kept << " of " << payload.size();
+    }
+
+    // A request that comes in two parts is not broken: the first part alone gets no answer, and the
+    // whole gets the usual one.
+    request.transaction = 8;
+    payload = EncodeOleMessage(request);
+    frame = PeerEncodeFrame(kPeerChannelOle, payload.data(), payload.size());
+    const size_t half = frame.size() / 2;
     fd = ConnectTo(endpoint);
     ASSERT_GE(fd, 0);
-    // Sent raw, without PeerEncodeFrame. The last four bytes read as 0x7FFFFFFF in little-endian
-    // order, and nothing follows them.
-    const uint8_t lying[] = {'W', 'L', 'P', '1', 1, 0, 2, 0, 0xFF, 0xFF, 0xFF, 0x7F};
-    ASSERT_EQ(send(fd, lying, sizeof(lying), 0), static_cast<ssize_t>(sizeof(lying)));
-    Answer(fd, &closed);
-    EXPECT_TRUE(closed);
+    ASSERT_EQ(send(fd, frame.data(), half, 0), static_cast<ssize_t>(half));
+    pollfd waiting{fd, POLLIN, 0};
+    EXPECT_EQ(poll(&waiting, 1, 100), 0);
+    ASSERT_EQ(send(fd, frame.data() + half, frame.size() - half, 0), static_cast<ssize_t>(frame.size() - half));
+    bytes = Answer(fd, &closed);
+    PeerFrameReader joined;
+    joined.Feed(bytes.data(), bytes.size());
+    ASSERT_EQ(joined.Next(&answer), PeerFrameReader::Result::Frame);
+    ASSERT_TRUE(DecodeOleMessage(answer.payload, &reply));
+    EXPECT_EQ(reply.transaction, 8u);
+    EXPECT_EQ(reply.status, OLE_ERROR_OBJECT);
+    // The peer hangs up in the middle of its next frame.
+    ASSERT_EQ(send(fd, frame.data(), half, 0), static_cast<ssize_t>(half));
     close(fd);
 
     // The container's own conversation goes on.
@@ -475,10 +588,13 @@
               OLE_ERROR_PROTOCOL);
     EXPECT_EQ(OleCreate("StdFileEditing", &client, "TestShape", document_, "A/B", &object, olerender_draw, 0),
               OLE_ERROR_NAME);
-    // None of the failed creations may have written to the pointer.
+    // A stream with nothing in it holds no object to load.
+    MemoryStream empty;
+    EXPECT_NE(OleLoadFromStream(&empty, "StdFileEditing", &client, document_, "A", &object), OLE_OK);
+    // Neither the failed creations nor the failed load may have left an object in the pointer.
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(OleRevokeServer(12345), OLE_ERROR_HANDLE);
-    // Succeeds only because the refused creations left no object in the document; after that the
+    // Succeeds only because the refused calls left no object in the document; after that the
     // handle is unknown.
     EXPECT_EQ(OleRevokeClientDoc(document_), OLE_OK);
     EXPECT_EQ(OleRevokeClientDoc(document_), OLE_ERROR_HANDLE);
